When the exported text of a document type stops matching the golden file, the failing test compares two whole byte arrays and does not say where they differ. The failure should name the first differing line and show it from both texts, with the golden file's path. A golden file that yields no text should be reported as that. The comparison must stay exact to the byte.

The golden test compares `exportText(exportedType().toJson()) + '\n'` with the golden bytes in a single `EXPECT_EQ` on two `QByteArray` values. The verdict is right, but the message is poor. GoogleTest probably prints a `QByteArray` as a container of single characters and cuts it off after a few dozen elements, so a difference further down would not appear at all. Whoever changes a record's keys then has to dump the export by hand to find the line that moved.

The export is pretty-printed, so the line is the natural unit for a message. I add a helper, `matchesGolden`, that returns a `testing::AssertionResult`. It first compares the two byte arrays whole and succeeds only when they are equal, so the check is as strict as before. Only on a mismatch does it split both texts at `'\n'` and walk to the first index where they differ. Parsing both sides as JSON and comparing the values would give a structured message, but it would lose key order and indentation, which are among the things this test is there to hold. Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter, but the message would still carry both texts whole.

Take an actual text of `{\n}\n` and a golden text of `{\n     "a": 1\n}\n`. At present the assertion fails and leaves the reader to compare the two printed values. With the helper the message says that line 2 differs, with `}` as the actual line and `     "a": 1` as the expected one. If the golden text is `{\r\n}\r\n` instead, line 1 differs. Because the lines go through `testing::PrintToString`, the carriage return appears as a visible escape and is not swallowed by the terminal.

One text may simply end before the other. If the actual text is `{\n}\n` and the golden text is `{\n}`, the split gives three parts against two, so the walk stops at line 3, where the golden side has nothing. The helper prints "no such line" for that side and does not index past the end. Both lists cannot run out together, because equal lists would mean equal bytes, and that case has already returned success.

An absent golden file deserves its own message. What `test::readFile` does with a missing file still has to be checked; if it returns empty bytes, a line comparison would blame the export for a problem with the file. I therefore assert first that the golden text is not empty and name the path, and I give the same path when the comparison fails. The existing export case is enough to exercise the success path, and it passes exactly when the two byte arrays are equal, as it does now.

@@ -12,6 +12,26 @@
 using namespace corvanta;
 
 namespace {
+
+// Holds when both texts are equal byte for byte; otherwise the message names the first line
+// that differs and shows it from both, with control characters escaped.
+testing::AssertionResult matchesGolden(const QByteArray& actual, const QByteArray& golden) {
+    if (actual == golden) return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < goldenLines.size() &&
+           actualLines.at(i) == goldenLines.at(i))
+        ++i;
+    // One text may end before the other.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i).toStdString())
+                                : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs\n"
+                                       << "  actual:   " << shown(actualLines) << "\n"
+                                       << "  expected: " << shown(goldenLines) << "\n";
+}
 
 // A type with a group, a select field with one coloured option, a date field with both
 // patterns, a link, the AI scan of the first pages and several absent values.
@@ -60,9 +80,12 @@
 // The export's text against the golden file: keys in the record's order, five blanks per
 // level, absent values written as null.
 TEST(DocumentTypeExport, TextMatchesTheGoldenFile) {
-    const QByteArray golden = test::readFile(test::sourcePath(
-        "src/features/document_types_management/utils/testdata/document_type_export.json"));
-    EXPECT_EQ(exportText(exportedType().toJson()) + '\n', golden);
+    const QString goldenPath = test::sourcePath(
+        "src/features/document_types_management/utils/testdata/document_type_export.json");
+    const QByteArray golden = test::readFile(goldenPath);
+    ASSERT_FALSE(golden.isEmpty()) << "no golden text in " << goldenPath.toStdString();
+    EXPECT_TRUE(matchesGolden(exportText(exportedType().toJson()) + '\n', golden))
+        << "golden file: " << goldenPath.toStdString();
 }
 
 // File names cannot pick another folder; the file is written whole or not at all.
